The random bitmap tests exercise a free extent index only through allocations and released ranges. Setting a range through an indexed bitmap is not part of those sequences, and the loop on the large bitmap ends by comparing bytes, so an index that has drifted from its bits can go unnoticed there. Please have both sequences set ranges too, and check the index's own answers (extents, longest extent, first fit, free run at a position) against the bits. A small hand-worked case should cover claims and releases, including overlapping and clipped ones.

The random loops here keep several representations of the same cluster map in step and demand equal results. In the smaller loop these are a plain bitmap, an indexed bitmap and a naive reference. In the larger loop they are only the plain and the indexed bitmap. That design is good at catching a wrong allocation, but it looks at the index almost entirely through the runs that allocation happens to choose.

The first gap is in the kinds of step. In the smaller loop, a step with `step % 7 == 6` releases a range with `BitmapClearRange`, and the other steps allocate. In the larger loop, `step % 5 == 4` does the releasing. Neither loop calls `BitmapSetRange`, although the header says that it updates a given index in the same way. A range set from outside is a different operation from an allocation: an allocation claims bits that were just found free, while an arbitrary range can cover taken bits, cut an extent in the middle, or span several extents.

The second gap is in what is compared. The larger loop finishes with `EXPECT_EQ(plain, indexed)`, which compares two byte vectors and says nothing about the index. Suppose the index wrongly keeps an extent of 3 positions at 250000 while those bits are set. If no request ever selects that extent, both bitmaps stay equal and the present check passes. With the index compared to the bits at the end, the list of extents differs and the test fails.

The third gap concerns the queries themselves. `Largest`, `FirstFit` and `FreeRunAt` are public, and other callers probably rely on them directly, for instance when the map is a FAT rather than a bitmap. Inside the allocation path, an error in `Largest` could be hidden if that path does not use it. I want each of these answers checked against something that does not depend on the index.

I therefore want one helper, `CheckIndex`, which takes the index and a `std::vector<bool>` where true means taken. It first builds the expected extents by walking the bits: a free position directly after another free one lengthens the last extent, and any other free position opens a new one. This is deliberately simple, because the expected value must not share logic with the code under test. Building a second index with `FromBitmap` would be shorter, but a fault in a query would then appear on both sides and cancel out.

For first fit, I considered calling the reference's own `FirstFit`, but it marks the run that it finds, so it cannot serve as a query without copying the bits each time. Trying each length against the whole list of extents would also work, yet it becomes slow when the longest extent has thousands of positions. Walking the extents once is enough. When an extent is longer than all earlier ones, it is the first fit for exactly those lengths that no earlier extent could serve.

Take extents of 6 at position 4 and 8 at position 12. The walk asks for lengths 1 to 6 and expects 4, then asks for 7 and 8 and expects 12. After that the running maximum is 8, which is what `Largest` must return, and a request for 9 must give `kNoFreeExtent`. A request for 0 must give the same value, because the header defines it so. With nothing free, the maximum stays 0 and a request for 1 finds nothing.

`FreeRunAt` is easiest to check from the end backwards. A counter goes to 0 on a taken bit and rises by 1 on a free one, so at each position it holds the free positions from there to the end of its extent. Every position below the limit is asked, including the taken ones, where the answer must be 0. I leave out positions at or past the limit, since the header does not state a result for them.

In the smaller loop I let `step % 7 == 3` set a range and keep `step % 7 == 6` for releasing. Step 3, which allocates today, then claims a random range in all three representations. The existing clipping applies unchanged: with 10 bits, a start of 7 and a length of 5, 3 positions remain. At present a release step puts positions 7 to 9 to false in the reference. In a setting step the same positions become true, and `BitmapSetRange` must do likewise in both bitmaps and in the index.

The helper runs after each of these range steps rather than after each allocation. Index errors that an allocation leaves behind persist until a later step repairs them, so the next range step still has a good chance of exposing them, and the cost stays modest. The loop runs while `step < 60`, so its last step is 59, and 59 % 7 is 3. The sequence therefore ends with a set range and a full comparison, and no additional call is needed after the loop.

The assertions inside the helper are fatal, but a fatal assertion only returns from the function that contains it. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round and step, so the test stops at the first bad state and names it. In the larger test the call is the last statement, so the wrapper would gain nothing there.

In the larger loop I choose `step % 10 == 7` for setting. Since 7 % 5 is 2, this never collides with the releasing steps, and it happens half as often as they do. I want that imbalance, because long requests need long free extents, and too many set ranges would break them up and push the loop towards short runs. Start and length are drawn as before, so a range still ends below `bitCount`, and a length of 0 is still possible and must still change nothing.

Random sequences are poor documentation, so I also want a case that a reader can follow by hand, on an index with a limit of 20. Releasing 6 positions at 4 and 100 at 12 gives extents of 6 and 8, because the second range is clipped. Releasing 5 positions at 8 overlaps both and leaves one extent of 16 at 4. Claiming 3 at 6 splits it into 2 at 4 and 11 at 9. Claiming 5 at 0, where most of the range is already in use, and 50 at 18, which is clipped, leaves 1 at 5 and 9 at 9.

All expected values follow from the documented contract, so these checks should hold for the program as it stands. The existing comparisons of bytes and runs in these places remain. The additional draws and different steps do change the fixed-seed sequences, but the expected results there come from comparing representations, not from stored numbers. The comments also need to follow: the one at the head of the tests should mention the index's answers, and the ones on the range steps should speak of setting as well as releasing.

@@ -3,7 +3,8 @@
  * against random sequences of allocations and frees. A set bit is a cluster in use, and the bit
  * count, not the byte length, ends the bitmap. In the random tests a plain bitmap and an indexed
  * copy go through the same steps and must give the same runs. Each change to the indexed copy has
- * to be given its FreeExtentIndex too, or the index would no longer describe the bits.
+ * to be given its FreeExtentIndex too, or the index would no longer describe the bits. The answers
+ * of the index itself are checked as well, by hand and against counts taken from the bits.
  */
 #include "disk/fs/allocbitmap.h"
 
@@ -68,6 +69,44 @@
     return out;
 }
 
+// Compares the answers of the index with ones counted from the bits, where true means taken.
+void CheckIndex(const FreeExtentIndex &index, const std::vector<bool> &bits)
+{
+    std::vector<ClusterRun> extents;
+    for (uint64_t p = 0; p < bits.size(); ++p) {
+        if (bits[p])
+            continue;
+        // A free position right after a free one lengthens the last extent; any other opens one.
+        if (p > 0 && !bits[p - 1])
+            ++extents.back().length;
+        else
+            extents.push_back({1, p});
+    }
+    ASSERT_TRUE(index.usable());
+    ASSERT_EQ(index.limit(), bits.size());
+    ASSERT_EQ(index.Extents(), extents);
+
+    // An extent longer than all before it is the first fit for just the lengths that none of
+    // them could serve.
+    uint64_t largest = 0;
+    for (const ClusterRun &e : extents) {
+        while (largest < e.length) {
+            ++largest;
+            ASSERT_EQ(index.FirstFit(largest), e.firstCluster) << largest;
+        }
+    }
+    ASSERT_EQ(index.Largest(), largest);
+    ASSERT_EQ(index.FirstFit(largest + 1), FreeExtentIndex::kNoFreeExtent);
+    ASSERT_EQ(index.FirstFit(0), FreeExtentIndex::kNoFreeExtent);
+
+    // Going backwards, the count at p is the number of free positions from p to its extent's end.
+    uint64_t freeFrom = 0;
+    for (uint64_t p = bits.size(); p-- > 0;) {
+        freeFrom = bits[p] ? 0 : freeFrom + 1;
+        ASSERT_EQ(index.FreeRunAt(p), freeFrom) << p;
+    }
+}
+
 TEST(AllocBitmap, BitOrderAndRangesStayInsideTheBitmap)
 {
     std::vector<uint8_t> b(3, 0);
@@ -153,7 +192,38 @@
     EXPECT_EQ(run, (ClusterRun{1, 0}));
 }
 
-// The indexed allocation picks exactly the runs of the plain scan, also after frees.
+// Claims and releases on an index without a bitmap, worked out by hand for a limit of 20.
+TEST(AllocBitmap, IndexAnswersFollowClaimsAndReleases)
+{
+    FreeExtentIndex index(20);
+    EXPECT_TRUE(index.Extents().empty());
+    EXPECT_EQ(index.Largest(), 0u);
+    EXPECT_EQ(index.FirstFit(1), FreeExtentIndex::kNoFreeExtent);
+
+    index.Release(4, 6);
+    index.Release(12, 100);  // clipped to 12..19
+    EXPECT_EQ(index.Extents(), (std::vector<ClusterRun>{{6, 4}, {8, 12}}));
+    EXPECT_EQ(index.Largest(), 8u);
+    EXPECT_EQ(index.FirstFit(6), 4u);
+    EXPECT_EQ(index.FirstFit(7), 12u);
+    EXPECT_EQ(index.FirstFit(9), FreeExtentIndex::kNoFreeExtent);
+    EXPECT_EQ(index.FreeRunAt(6), 4u);  // 6..9
+    EXPECT_EQ(index.FreeRunAt(10), 0u);
+
+    // 8..12 overlaps both extents and fills the gap between them.
+    index.Release(8, 5);
+    EXPECT_EQ(index.Extents(), (std::vector<ClusterRun>{{16, 4}}));
+    // A claim in the middle leaves a piece on either side.
+    index.Claim(6, 3);
+    EXPECT_EQ(index.Extents(), (std::vector<ClusterRun>{{2, 4}, {11, 9}}));
+    index.Claim(0, 5);    // 0..3 are in use already
+    index.Claim(18, 50);  // clipped to 18..19
+    EXPECT_EQ(index.Extents(), (std::vector<ClusterRun>{{1, 5}, {9, 9}}));
+    EXPECT_EQ(index.Largest(), 9u);
+}
+
+// The indexed allocation picks exactly the runs of the plain scan, also after ranges are set or
+// freed.
 TEST(AllocBitmap, IndexedAllocationMatchesTheReference)
 {
     // A fixed seed gives the same sequence on every run, so the round and step in a failure
@@ -175,16 +245,20 @@
         ASSERT_TRUE(index.usable());
         for (int step = 0; step < 60; ++step) {
             const uint32_t wanted = rng() % 40;
-            if (step % 7 == 6) {  // release a random range in all three
+            const bool set = step % 7 == 3;
+            if (set || step % 7 == 6) {  // set or release a random range in all three
                 const uint64_t s = rng() % bitCount, n = 1 + rng() % 20;
                 // Cuts the range at the end of the bitmap: with 10 bits, a start of 7 and a length
-                // of 5, 3 remain. The range may cover bits that are already free, so the index has
-                // to merge it with extents it overlaps or touches.
+                // of 5, 3 remain. The range may cover bits that are already as wanted, so the index
+                // has to cut the extents it overlaps, or merge it with those it overlaps or touches.
                 const uint64_t len = n > bitCount - s ? bitCount - s : n;
-                ASSERT_TRUE(BitmapClearRange(plain.data(), bitCount, s, len));
-                ASSERT_TRUE(BitmapClearRange(indexed.data(), bitCount, s, len, &index));
+                ASSERT_TRUE(set ? BitmapSetRange(plain.data(), bitCount, s, len)
+                                : BitmapClearRange(plain.data(), bitCount, s, len));
+                ASSERT_TRUE(set ? BitmapSetRange(indexed.data(), bitCount, s, len, &index)
+                                : BitmapClearRange(indexed.data(), bitCount, s, len, &index));
                 for (uint64_t i = s; i < s + len; ++i)
-                    naive.bits[i] = false;
+                    naive.bits[i] = set;
+                ASSERT_NO_FATAL_FAILURE(CheckIndex(index, naive.bits)) << round << " " << step;
                 continue;
             }
             ClusterRun a{}, b{}, c{};
@@ -218,12 +292,16 @@
     std::vector<uint8_t> indexed = plain;
     FreeExtentIndex index = FreeExtentIndex::FromBitmap(indexed.data(), bitCount);
     for (int step = 0; step < 400; ++step) {
-        if (step % 5 == 4) {
+        // Ranges are set half as often as released, so that long free extents remain to be found.
+        const bool set = step % 10 == 7;
+        if (set || step % 5 == 4) {
             // The start stays more than 2999 below the end, so no range needs cutting. A length of
             // 0 can occur and must change nothing.
             const uint64_t s = rng() % (bitCount - 3000), n = rng() % 3000;
-            ASSERT_TRUE(BitmapClearRange(plain.data(), bitCount, s, n));
-            ASSERT_TRUE(BitmapClearRange(indexed.data(), bitCount, s, n, &index));
+            ASSERT_TRUE(set ? BitmapSetRange(plain.data(), bitCount, s, n)
+                            : BitmapClearRange(plain.data(), bitCount, s, n));
+            ASSERT_TRUE(set ? BitmapSetRange(indexed.data(), bitCount, s, n, &index)
+                            : BitmapClearRange(indexed.data(), bitCount, s, n, &index));
             continue;
         }
         ClusterRun b{}, c{};
@@ -233,6 +311,8 @@
         ASSERT_EQ(b, c) << step;
     }
     EXPECT_EQ(plain, indexed);
+    // Equal bytes say nothing about extents that no request has chosen.
+    CheckIndex(index, Unpack(indexed, bitCount));
 }
 
 }  // namespace
